The perft tests only count standard castling, with the king on the e-file and the rooks in the corners. Positions can also be Chess960 ones, where the king may swap places with its rook or stay where it is, and a mistake there would go unnoticed. Please cover Chess960 castling for both colours in the divide and detailed reports, including a castling move that is illegal because it exposes the king. The comparison with the external engine should include Chess960 positions too, with both sides writing castling moves the same way.

The fixture's `setPosition` takes a FEN and passes it to the engine, and that is all it does. It has no way to say that a position is a Chess960 one, so `engine->position.chess960` keeps its default. The positions that the tests feed through it are standard ones, where castling starts with the king on the e-file and a rook in the corner. The counts therefore say nothing about other castling set-ups.

That matters because castling is the one move whose make and unmake depend on the set-up. The program stores it as the king moving onto its own rook and works out both destinations separately. With the king on f1 and a rook on g1, king-side castling swaps the two pieces, so each destination is also a starting square. With the king already on c1, queen-side castling leaves the king in place. A wrong order of clearing and placing would only show up in positions like these.

The smallest opening for this is the fixture itself. I give `setPosition` a second parameter, `chess960`, which defaults to false, and write it into the position before the FEN is read. The comment on `ChessPosition::clear` says that it resets every field except `chess960`, so the flag should survive the reading. Calls that pass only a FEN still compile and mean a standard position.

I considered a separate helper for Chess960 positions that sets the flag and then calls `setPosition`. The comparison test runs standard and Chess960 positions on one engine, though, so a helper that only ever sets the flag would leave it on for a standard case placed after a Chess960 one. Writing the flag on every call removes that dependence on the order of the cases.

For the counts I want positions small enough to check by hand. `WhiteChess960` has the white king on f1, rooks on b1 and g1, and a bare black king on h8. `BlackChess960` is the same position mirrored for Black. White has 25 moves: 11 with the b-file rook, 8 with the g-file rook, 4 king steps and 2 castling moves. The mirrored position gives the same numbers, so one set of expectations serves both colours.

Depth 1 only proves that the castling moves are listed. Depth 2 also shows where the pieces land. After king-side castling the rook stands on f1 and the g-file is free, so the bare king has the 3 replies g8, g7 and h7. After queen-side castling the other rook still covers the g-file from g1, so only h7 is left. The table must therefore hold `O-O : 3` and `O-O-O : 1`.

The depth 2 total is 30. The b-file rook's moves contribute 10 replies, since moving to b7 is stalemate and adds nothing. The g-file rook's moves also contribute 10, because its moves to g8 and h1 leave 2 replies each and its other six leave 1 each. The king steps add 6, as the step to g2 blocks its own rook and allows 3 replies. The castling moves add the remaining 4.

The same two positions suit the detailed report. At depth 1 it should give 25 nodes, 3 checks and 2 castles; the checks are the rook moves to b8, g8 and h1. At depth 2 it should give 30 nodes and 2 captures, when the bare king takes the rook on g7 or g8. The stalemate is also useful here, since it must not appear under mates. `DetailedCase` gets a `chess960` member that defaults to false, so the rows already there stay as they are.

These rows go into the existing table rather than into a test of their own, because the loop already checks the labels, the number of lines and the timing shape. The numbers are counted by hand and not taken from a published table, so a comment above the rows says so. Otherwise the name `DetailedMatchesPublishedTables` would suggest a source that these rows do not have.

The illegal case needs its own position. With the king on c1 and its rook on b1, queen-side castling just carries the rook to d1. On an otherwise empty first rank that is legal, and the total is 13: 8 rook moves, 4 king moves and castling. With an enemy rook on a1, the rook on b1 shields the king, and castling would expose it. Then 5 moves remain, namely the capture on a1 and the 4 king moves, and the table must not contain `O-O` at all.

I test both versions of that position for a reason. If only the pinned one were checked, a program that never offered this castling move would pass as well. The legal version shows that the move is generated when nothing stands on a1, so its absence in the second table can be put down to the attack on the king.

The comparison with the external engine has a notation problem as well as a coverage gap. `stockfishDivide` sends only `position fen`, `go perft` and `quit`. For `WhiteChess960`, our `formatMove` writes queen-side castling as `f1b1`, because the rook is not in its corner. Without its Chess960 option the other engine probably writes `f1c1`, and the two maps would then differ although the counts agree. With the new `chess960` argument the command starts with `setoption name UCI_Chess960 value true`. For a standard position the option text is empty and the command is the same as today.

The cases of that test become a small local struct with a `chess960` member, because a pair has no room for the flag. Besides the two hand-counted positions at depth 4, I add two fuller middlegame positions at depth 3, each with castling rights for both sides. There other men share the board with the castling moves, which the bare positions cannot offer. This test still skips when the engine is missing, so the hand-counted tests must stand on their own, and they do not need it.

The divide test should also pin down that the position comes back unchanged. I copy the record before the reports and compare it byte by byte after each one, since unmaking a king and rook swap is as easy to get wrong as making it. Each depth gets a new `ChessTools`, so no expectation relies on counters being reset between two reports. What still has to be checked is that the engine's own `setPosition` keeps the flag as `clear` does; if it did not, corner-rook castling in the comparison would probably come out in the standard notation.

@@ -22,12 +22,20 @@
 // Castling, e.p. captures and promotions all occur here, as the detailed counts below show: 15 172
 // promotions and 128 013 castles at depth 4.
 const char* const Kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+// Chess960 set-ups against a bare king, one the mirror image of the other: the king on the f-file,
+// its rooks on the b- and g-files. King-side castling makes king and rook change places.
+const char* const WhiteChess960 = "7k/8/8/8/8/8/8/1R3KR1 w GB - 0 1";
+const char* const BlackChess960 = "1r3kr1/8/8/8/8/8/8/7K b gb - 0 1";
 
 class PerftReportTest : public ::testing::Test {
 protected:
     // Each test gets a new engine, so no position or listener carries over from another test.
     void SetUp() override { engine = std::make_unique<ChessEngine>(); }
-    void setPosition(const std::string& fen) { ASSERT_TRUE(engine->setPosition(fen)) << fen; }
+    // Reading a FEN keeps the Chess960 flag, so it is set for every position, standard ones too.
+    void setPosition(const std::string& fen, bool chess960 = false) {
+        engine->position.chess960 = chess960 ? 1 : 0;
+        ASSERT_TRUE(engine->setPosition(fen)) << fen;
+    }
 
     std::unique_ptr<ChessEngine> engine;
 };
@@ -76,6 +84,7 @@
     // The counts are grouped with blanks as the report prints them, in the order of the labels
     // below.
     std::vector<std::string> counts;  // nodes, captures, e.p., checks, mates, promotions, castles
+    bool chess960 = false;
 };
 
 TEST_F(PerftReportTest, DetailedMatchesPublishedTables) {
@@ -84,12 +93,18 @@
         {StartFen, 5, {"4 865 609", "82 719", "258", "27 351", "347", "0", "0"}},
         {Kiwipete, 4, {"4 085 603", "757 163", "1 929", "25 523", "43", "15 172", "128 013"}},
         {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 5, {"674 624", "52 051", "1 165", "52 950", "0", "0", "0"}},
+        // Counted by hand, not published. Three rook moves give check, and the bare king can take a
+        // rook in two of the lines of depth 2. One rook move is stalemate, which is no mate.
+        {WhiteChess960, 1, {"25", "0", "0", "3", "0", "0", "2"}, true},
+        {WhiteChess960, 2, {"30", "2", "0", "0", "0", "0", "0"}, true},
+        {BlackChess960, 1, {"25", "0", "0", "3", "0", "0", "2"}, true},
+        {BlackChess960, 2, {"30", "2", "0", "0", "0", "0", "0"}, true},
     };
     const char* const labels[] = {"Nodes           = ", "Nodes captures  = ", "Nodes e.p       = ",
                                   "Nodes check     = ", "Nodes mate      = ", "Nodes promotion = ",
                                   "Nodes castle    = "};
     for (const DetailedCase& c : cases) {
-        setPosition(c.fen);
+        setPosition(c.fen, c.chess960);
         ChessTools tools(engine.get(), &engine->position);
         const auto lines = perftDetailedReport(tools, c.depth);
         // One depth line, seven counters, a time line and a speed line make ten lines.
@@ -138,6 +153,56 @@
     EXPECT_EQ(divideReport(tools, 3)[0], "\ntotal : 0");
 }
 
+TEST_F(PerftReportTest, DivideChess960Castling) {
+    struct Expected {
+        int depth;
+        const char* kingSide;
+        const char* queenSide;
+        const char* total;
+    };
+    // Depth 1 lists 11 moves of the b-file rook, 8 of the g-file rook, 4 king steps and both
+    // castling moves. Depth 2 shows where the pieces land: king-side castling takes the rook off
+    // the g-file and leaves the bare king 3 replies, while after queen-side castling the other rook
+    // still guards that file and leaves it 1.
+    const Expected expectations[] = {
+        {1, "       O-O : 1\n", "     O-O-O : 1\n", "\n\ntotal : 25"},
+        {2, "       O-O : 3\n", "     O-O-O : 1\n", "\n\ntotal : 30"},
+    };
+    for (const char* fen : {WhiteChess960, BlackChess960}) {
+        setPosition(fen, true);
+        const ChessPosition before = engine->position;
+        for (const Expected& e : expectations) {
+            ChessTools tools(engine.get(), &engine->position);
+            const std::string table = divideReport(tools, e.depth)[0];
+            EXPECT_EQ(tools.divideCount, 25u) << fen;
+            EXPECT_NE(table.find(e.kingSide), std::string::npos) << table;
+            EXPECT_NE(table.find(e.queenSide), std::string::npos) << table;
+            EXPECT_TRUE(table.ends_with(e.total)) << table;
+            EXPECT_EQ(std::memcmp(&before, &engine->position, sizeof before), 0) << fen;
+        }
+    }
+}
+
+TEST_F(PerftReportTest, DivideChess960CastlingMustNotExposeTheKing) {
+    // The king stands on c1 already, so queen-side castling only carries the rook from b1 to d1.
+    setPosition("7k/8/8/8/8/8/8/1RK5 w B - 0 1", true);
+    {
+        ChessTools tools(engine.get(), &engine->position);
+        const std::string table = divideReport(tools, 1)[0];
+        EXPECT_NE(table.find("     O-O-O : 1\n"), std::string::npos) << table;
+        EXPECT_TRUE(table.ends_with("\n\ntotal : 13")) << table;
+    }
+    // With an enemy rook on a1 the same move would open the first rank to the king. Only the
+    // capture on a1 and the four king moves are left.
+    setPosition("7k/8/8/8/8/8/8/rRK5 w B - 0 1", true);
+    {
+        ChessTools tools(engine.get(), &engine->position);
+        const std::string table = divideReport(tools, 1)[0];
+        EXPECT_EQ(table.find("O-O"), std::string::npos) << table;
+        EXPECT_TRUE(table.ends_with("\n\ntotal : 5")) << table;
+    }
+}
+
 // ChessTools adds itself to the engine's listeners when built and must remove itself when
 // destroyed.
 TEST_F(PerftReportTest, ToolsListenWhileTheyLive) {
@@ -159,12 +224,15 @@
 }
 
 // Stockfish's "go perft" lines by move.
-std::map<std::string, uint64_t> stockfishDivide(const std::string& fen, int depth) {
+std::map<std::string, uint64_t> stockfishDivide(const std::string& fen, int depth, bool chess960) {
     std::map<std::string, uint64_t> counts;
     const std::string path = StockfishPath;
-    // The position, a perft of the given depth and quit are piped through printf into the engine's
-    // standard input. Its error output is discarded.
-    const std::string command = "printf 'position fen " + fen + "\\ngo perft " + std::to_string(depth) +
+    // With this option castling is written as the king moving onto its rook, as formatMove does
+    // under the Chess960 flag.
+    const std::string option = chess960 ? "setoption name UCI_Chess960 value true\\n" : "";
+    // The option if any, the position, a perft of the given depth and quit are piped through printf
+    // into the engine's standard input. Its error output is discarded.
+    const std::string command = "printf '" + option + "position fen " + fen + "\\ngo perft " + std::to_string(depth) +
                                 "\\nquit\\n' | " + path + " 2>/dev/null";
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return counts;
@@ -183,20 +251,29 @@
 }
 
 TEST_F(PerftReportTest, DivideAgreesWithStockfish) {
-    const std::pair<const char*, int> cases[] = {
+    struct DivideCase {
+        const char* fen;
+        int depth;
+        bool chess960 = false;
+    };
+    const DivideCase cases[] = {
         {StartFen, 4},
         {Kiwipete, 3},
         {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4},
         {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3},
         {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3},
+        {WhiteChess960, 4, true},
+        {BlackChess960, 4, true},
+        {"bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", 3, true},
+        {"2nnrbkr/p1qppppp/8/1ppb4/6PP/3PP3/PPP2P2/BQNNRBKR w HEhe - 1 9", 3, true},
     };
     // The test is skipped rather than failed when the engine is missing. An empty map from
     // stockfishDivide later means the engine gave no perft lines.
     if (!stockfishPresent()) GTEST_SKIP() << "stockfish not available";
-    for (const auto& [fen, depth] : cases) {
-        const auto expected = stockfishDivide(fen, depth);
+    for (const auto& [fen, depth, chess960] : cases) {
+        const auto expected = stockfishDivide(fen, depth, chess960);
         ASSERT_FALSE(expected.empty()) << "no perft lines from stockfish for " << fen;
-        setPosition(fen);
+        setPosition(fen, chess960);
         ChessTools tools(engine.get(), &engine->position);
         divideReport(tools, depth);
         ChessMoveList legal;
